When one of the clip event tests about timing fails, its message says too little. The loop, long frame, speed zero and cross-fade tests show bare method names or only a count, without the state time of each call. In the table of plays, two cases that differ only in whether the play has just started are described identically. A failure there should show expected and heard calls next to each other, with state times and the mismatches marked, and each table case should state its rule. A wrong call list must not lead to checks on event times that do not exist.

The clip event tests record every call together with the state time at which it arrives, but most of their failure text throws that time away. Names() copies only h.what out of gHeard, and the timing tests compare that list of strings with an expected one. When the lists differ, the message contains two lists of names and no times.

For these tests the time is the useful part. If the long frame test hears four calls instead of five, the next question is at which state time the last one arrived. The answer is already in gHeard at that moment, so the reader should not need a debugger or a temporary print to get it.

Two checks say even less. After the last steps, the speed zero test and the cross-fade test look only at gHeard.size(), expecting 2u and 3u. If a stray call arrives there, the message says that 3 is not 2, and it names neither the method nor the object that was called. The list expected at that point is the one checked a few lines earlier, because stepping should not add anything to it. Comparing the whole list again therefore costs nothing and is at least as strict as the count.

The table of plays has a different problem. Its failure text is the clip's path followed by from and to. The first two rows use the same clip and both go from 0 to 0.6f; they differ in fromStart and in the expected string, "SM" against "M". Both rows therefore print the same description, the clip's path and then 0 -> 0.6, and the reader has to work back from the expected string to find the row. The reasons for several rows do exist, but only as comments at the end of the line, which never reach the output.

The loop test also has a real hazard. It compares the six expected names with EXPECT_EQ, which lets the test continue, and then walks over all of gHeard while indexing eventTimes, which has six entries. If a seventh call is heard, the loop reads eventTimes[6], past the end of the array. The test has already failed by then, but what it prints next is undefined, and that is the worst moment to print nonsense.

I want one helper that compares the heard calls with an expected list and returns a testing::AssertionResult, so that a check reads EXPECT_TRUE(HeardCalls({...})). GoogleTest prints the message of a failed AssertionResult, and a reason streamed after the check still works as before. The pass condition is the same as for the present comparison: equal length and equal names in every position.

The simpler route is to stream a list of times after each EXPECT_EQ. I decide against it, because the reader would then have to match three lists by position, and each check would have to remember to add the extra text. A printer for Heard would not help either, since these checks compare strings and not Heard values. With a table of rows, the position, the expected name and the heard call with its time stand on one line, and a mark in front shows where they differ.

As an example, take a heard list of Hammer.A at 0.1, Hammer.B at 0.16 and a second Hammer.A, checked against an expected list of Hammer.A and Hammer.A. The present comparison prints the two lists of names. The new text begins with "calls expected: 2, heard: 3", leaves row 1 unmarked, marks row 2 where Hammer.A is expected and "Hammer.B at 0.160 s" is heard, and marks row 3 with "(nothing)" in the expected column.

The edge cases come from lists of unequal length. The rows must run to the end of the longer list, and a missing entry on either side has to be shown rather than indexed. Since a row matches only when both sides have an entry, a difference in length always produces at least one marked row, so no separate comparison of sizes is needed. An empty expected list works too, which lets the first check of the speed zero test show whatever was heard too early.

A recorded time of -1 needs its own wording. Listener records it when the object has no animator at the moment of the call, and "at -1.000 s" would look like a real state time. The text says "with no animator" for a negative time. Playing backwards past the start could in principle also give a negative state time, but the timing tests here set speed only to 0 or 1, so I accept that simplification.

In the loop test I use ASSERT_TRUE for the list, because the walk over eventTimes makes sense only when there are exactly six calls in the expected order. A wrong list then ends the test with the full table instead of going on to read out of bounds. The two time checks keep their comparisons and their tolerance of 1e-5f. Their text now names the call, its state time and the event time it is measured against, instead of a bare index.

For the table of plays, each row gets its rule as a string, which replaces the comments at the ends of the rows and fills in the rows that have none. The clips, the ranges, the fromStart values and the expected strings stay as they are. The first row then reports "a play from its start passes the event at 0", then the path and 0 -> 0.6, and then "from its start". The second row says that the step before passed the start, and it leaves off that ending, so the two can no longer be confused.

I leave Names() in place. It suits checks in which only the order and number of calls matter, as its comment says, and the new helper is for tests in which the passing of time decides what is heard. Nothing outside the tests has to change, since the helper needs only fmt::format and GoogleTest, which the tests already use.

The helper's text deserves a test of its own, because otherwise its failure branch runs only when something else is broken. The test fills gHeard by hand, confirms that a matching list passes, and then compares the exact message for one call too many and for one call too few. This covers the marks, the "(nothing)" entry on both sides, the three decimals of the time and the wording for a missing animator. It plays no clip, so a failure in it points at the text and not at the animator.

@@ -79,6 +79,32 @@
     return out;
 }
 
+// One call as failure texts show it: "Hammer.A at 0.100 s".
+std::string CallText(const Heard& h) {
+    // Listener notes -1 when the object has no animator, which is no state time to show.
+    if (h.at < 0) return h.what + " with no animator";
+    return fmt::format("{} at {:.3f} s", h.what, h.at);
+}
+
+// Passes when exactly the `expected` calls were heard, in that order. For tests where the time
+// played decides what is heard: a failure lists the expected and the heard calls side by side,
+// the heard ones with their state times, and marks each row that differs with ">".
+testing::AssertionResult HeardCalls(const std::vector<std::string>& expected) {
+    bool matches = true;
+    std::string rows;
+    // Runs to the end of the longer list, so a missing or an extra call gets a row as well.
+    for (size_t i = 0; i < expected.size() || i < gHeard.size(); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string heard = i < gHeard.size() ? CallText(gHeard[i]) : "(nothing)";
+        const bool same = i < expected.size() && i < gHeard.size() && expected[i] == gHeard[i].what;
+        matches = matches && same;
+        rows += fmt::format("{} {:>2}  {:<16}  {}\n", same ? ' ' : '>', i + 1, wanted, heard);
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("calls expected: {}, heard: {}\n", expected.size(), gHeard.size()) << rows;
+}
+
 class EventTest : public AnimTest {
 protected:
     // The registered names show up in the log: a throwing Bomb is reported as AnimEventTest.Bomb.
@@ -124,19 +150,20 @@
         float from, to;
         bool fromStart;
         const char* passed;
+        const char* rule;  // what the case shows, printed when it fails
     } cases[] = {
-        {loop, 0, 0.6f, true, "SM"},
-        {loop, 0, 0.6f, false, "M"},         // the start was passed by the step before
-        {loop, 0.5f, 0.6f, false, ""},       // an event at `from` was passed by the step before
-        {loop, 0.4f, 0.5f, false, "M"},      // one at `to` is passed now
-        {loop, 0.6f, 2.1f, false, "ESMES"},  // an end and the next start meet at each wrap
-        {loop, 0.6f, 0.6f, true, ""},        // no movement, no events (speed 0)
-        {loop, 2.1f, 0.6f, false, "SEMSE"},  // backwards, in the order passed
-        {loop, -0.3f, 0.2f, false, "ES"},    // a loop before the start
-        {once, 0, 0.6f, true, "SM"},
-        {once, 0.6f, 5, false, "E"},         // a clip that ends passes its end once
-        {once, 5, 9, false, ""},
-        {once, 1.2f, 0.2f, false, "EM"},
+        {loop, 0, 0.6f, true, "SM", "a play from its start passes the event at 0"},
+        {loop, 0, 0.6f, false, "M", "the start was passed by the step before"},
+        {loop, 0.5f, 0.6f, false, "", "an event at `from` was passed by the step before"},
+        {loop, 0.4f, 0.5f, false, "M", "an event at `to` is passed now"},
+        {loop, 0.6f, 2.1f, false, "ESMES", "an end and the next start meet at each wrap"},
+        {loop, 0.6f, 0.6f, true, "", "no movement, no events (speed 0)"},
+        {loop, 2.1f, 0.6f, false, "SEMSE", "backwards, events come in the order passed"},
+        {loop, -0.3f, 0.2f, false, "ES", "a loop before the start has its events too"},
+        {once, 0, 0.6f, true, "SM", "a clip that ends passes the event at 0 from its start"},
+        {once, 0.6f, 5, false, "E", "a clip that ends passes its end once"},
+        {once, 5, 9, false, "", "a clip that has ended passes nothing more"},
+        {once, 1.2f, 0.2f, false, "EM", "backwards from beyond its end, a clip passes the end first"},
     };
     // From 0.6 to 2.1 the looping clip passes E at 1, S at 1, M at 1.5, E at 2 and S at 2, giving
     // "ESMES". Going back from 2.1 to 0.6 meets the same five moments in reverse, giving "SEMSE".
@@ -146,7 +173,8 @@
             passed += e.method;
             return true;
         });
-        EXPECT_EQ(passed, c.passed) << c.clip->path() << " " << c.from << " -> " << c.to;
+        EXPECT_EQ(passed, c.passed) << c.rule << ": " << c.clip->path() << " " << c.from << " -> " << c.to
+                                    << (c.fromStart ? ", from its start" : "");
     }
     // A clip far shorter than a step fires its last loops only, not thousands.
     AnimationClip* tiny = EventClip("anim/Tiny.json", 0.001f, true, R"([{"time": 0, "method": "S"}])");
@@ -163,14 +191,17 @@
     // The fourth loop would start at 0.9 s, just beyond the 0.88 s played, so three starts and
     // three A calls are due.
     Step(44);  // 0.88 s: loops start at 0, 0.3 and 0.6
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Hammer.Begin", "Hammer.A", "Hammer.Begin", "Hammer.A", "Hammer.Begin",
-                                                 "Hammer.A"}));
+    // Ends the test on a wrong list, because eventTimes below has one entry for each of these calls.
+    ASSERT_TRUE(HeardCalls({"Hammer.Begin", "Hammer.A", "Hammer.Begin", "Hammer.A", "Hammer.Begin", "Hammer.A"}));
     const float eventTimes[] = {0, 0.1f, 0.3f, 0.4f, 0.6f, 0.7f};
     // State time keeps growing across loops, so the second A is expected at 0.4 and not at 0.1. A
     // call may come up to one frame of 0.02 s late, and 1e-5 covers float rounding.
     for (size_t i = 0; i < gHeard.size(); ++i) {
-        EXPECT_GE(gHeard[i].at + 1e-5f, eventTimes[i]) << i << ": not before its time";
-        EXPECT_LE(gHeard[i].at, eventTimes[i] + 0.02f + 1e-5f) << i << ": in the frame that passed it";
+        EXPECT_GE(gHeard[i].at + 1e-5f, eventTimes[i])
+            << "call " << i + 1 << ", " << CallText(gHeard[i]) << ", came before its event at " << eventTimes[i] << " s";
+        EXPECT_LE(gHeard[i].at, eventTimes[i] + 0.02f + 1e-5f)
+            << "call " << i + 1 << ", " << CallText(gHeard[i]) << ", came after the frame that passed its event at "
+            << eventTimes[i] << " s";
     }
     EXPECT_EQ(a->CurrentStateName(), "Swing");
 }
@@ -182,7 +213,8 @@
     // and 0.17, then A at 0.22. The next B, at 0.27, is out of reach.
     frameDelta = 0.25f;
     Step();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Hammer.A", "Hammer.B", "Hammer.A", "Hammer.B", "Hammer.A"}));
+    EXPECT_TRUE(HeardCalls({"Hammer.A", "Hammer.B", "Hammer.A", "Hammer.B", "Hammer.A"}))
+        << "one step of 0.25 s spans two and a half loops";
 }
 
 TEST_F(EventTest, SpeedZeroFiresNothingAndTheStartWaitsUntilTheClipMoves) {
@@ -190,14 +222,14 @@
     Animator* a = Hammer("anim/Swing.json");
     a->speed = 0;
     Step(20);
-    EXPECT_TRUE(gHeard.empty()) << "a clip standing at its start has not started";
+    EXPECT_TRUE(HeardCalls({})) << "a clip standing at its start has not started";
     a->speed = 1;
     Step(5);  // 0.1 s
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Hammer.Begin", "Hammer.A"}));
+    EXPECT_TRUE(HeardCalls({"Hammer.Begin", "Hammer.A"})) << "the start fires once the clip moves";
     a->speed = 0;
     // At speed 1 this second would hold five more loops of the 0.2 s clip.
     Step(50);
-    EXPECT_EQ(gHeard.size(), 2u) << "nothing further at speed 0";
+    EXPECT_TRUE(HeardCalls({"Hammer.Begin", "Hammer.A"})) << "nothing further at speed 0";
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -219,11 +251,11 @@
     ASSERT_TRUE(a->IsInTransition());
     Step(12);  // Shut passes 0.15 during the fade, Open its start and 0.05; the fade ends before Shut's 0.5
     EXPECT_FALSE(a->IsInTransition());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Door.Begin", "Door.A", "Door.B"}));
+    EXPECT_TRUE(HeardCalls({"Door.Begin", "Door.A", "Door.B"})) << "both clips fire during the fade";
     // Another 0.6 s would carry Shut past its event at 0.5 if it were still running. Open stays
     // below 1 s, so its own second loop cannot add calls either.
     Step(30);
-    EXPECT_EQ(gHeard.size(), 3u) << "the clip faded out fires no more";
+    EXPECT_TRUE(HeardCalls({"Door.Begin", "Door.A", "Door.B"})) << "the clip faded out fires no more";
 }
 
 TEST_F(EventTest, AnAnimatorWithAFigurePosesItAndFiresEvents) {
@@ -290,6 +322,29 @@
     Step(60);
 }
 
+// The text a failed HeardCalls prints, on a list filled by hand so that no clip has to misfire.
+TEST_F(EventTest, AWrongCallListIsShownBesideTheExpectedOneWithItsTimes) {
+    gHeard = {{"Hammer.A", 0.1f}, {"Hammer.B", 0.16f}, {"Hammer.A", -1.f}};
+    EXPECT_TRUE(HeardCalls({"Hammer.A", "Hammer.B", "Hammer.A"}));
+
+    const testing::AssertionResult oneTooMany = HeardCalls({"Hammer.A", "Hammer.A"});
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(),
+                 "calls expected: 2, heard: 3\n"
+                 "   1  Hammer.A          Hammer.A at 0.100 s\n"
+                 ">  2  Hammer.A          Hammer.B at 0.160 s\n"
+                 ">  3  (nothing)         Hammer.A with no animator\n");
+
+    const testing::AssertionResult oneTooFew = HeardCalls({"Hammer.A", "Hammer.B", "Hammer.A", "Hammer.B"});
+    EXPECT_FALSE(oneTooFew);
+    EXPECT_STREQ(oneTooFew.message(),
+                 "calls expected: 4, heard: 3\n"
+                 "   1  Hammer.A          Hammer.A at 0.100 s\n"
+                 "   2  Hammer.B          Hammer.B at 0.160 s\n"
+                 "   3  Hammer.A          Hammer.A with no animator\n"
+                 ">  4  Hammer.B          (nothing)\n");
+}
+
 // Works on files in an assets folder instead of a running scene, since the checker reads the clips
 // without playing them.
 class ClipCheckTest : public testing_support::AssetsFolderTest {
